The showcase test draws nearly every GDI primitive into one picture, but by its own head comment checks only a few of the picture's pixels. A line that draws its end point, a blit that mixes up colours or an XOR rectangle that cannot be erased would pass unless somebody opened the PNG. The test should verify the pixels of the frame, the rectangles, the lines, the polygons, the blits, the fills and inversions and the XOR drag rectangle, and a failure should say which shape is wrong. The finished picture must stay as it is, and the existing checks must remain.

The test is meant as a picture for a person, and its head comment admits that only a few pixels are checked. That makes it weak as an automatic test: most of the drawing calls are followed directly by the next drawing call, so a wrong result from one of them is visible only to somebody who opens gdi_showcase.png. The calls already use coordinates and colours from which the right pixels can be worked out, so the picture can check itself.

I have two places where the checks could go. They could all stand at the end, against the finished picture, or each group could stand right after the shape it is about. I prefer the second. Every drawing call on dc writes into the Surface s, which the test can read at any time, so nothing has to be flushed first. A check beside its drawing call is also easier to verify by hand, and later drawing cannot disturb it.

Many of the useful statements are about areas and not about single points: a whole edge is white, a whole block is inverted. Writing these as separate At calls would be long, and sampling one pixel would miss a line that is one pixel short. A small counting helper, CountPixels, solves this. It takes the surface, a RECT with right and bottom excluded, as RECT is used elsewhere in GDI, and a colour, and it returns the number of matching pixels. An exact count catches both missing and surplus pixels inside the rectangle.

The frame is the first candidate. The shadow pen goes from (199, 1) to (199, 7) and then to (-1, 7). LineTo does not draw its end point, so column 199 gets the shadow in rows 1 to 6, and row 7 gets it in all 200 columns, because the excluded end lies outside the surface at -1. The counts are therefore 6 and 200. The white top edge should likewise hold 200 pixels, and the row below the frame should still be 0xC0C0C0 throughout.

Inside the frame lies the pattern, an area of 198 by 6 pixels, which is 1188. A one-pixel checkerboard splits this into 594 black and 594 white pixels. The counts alone would also accept stripes, so I add two comparisons of neighbours: (2, 2) must differ from (3, 2) and must equal (3, 3). I do not fix which of the two is black, because the counts and the neighbours already describe a checkerboard, and the phase is a matter for tests of the brush origin.

For the rectangles the arithmetic is simple. The one with pen and brush covers 30 by 20 pixels, so its outline is 96 pixels and its interior 504. The one with the null pen loses a column and a row, which leaves 29 by 19, or 551 filled pixels, and 49 pixels of background in its nominal box. For the wide pen I check only the centre line of each side and an inner area of 22 by 12 pixels that must stay untouched. How a three-pixel pen shapes its corners is a finer question, and this test should not decide it.

The sixteen lines start at (128, 24) and share one loop, so their checks belong in that loop. All offsets are 0, 6 or 12 in size, and half of each offset is a whole number. The midpoint therefore lies exactly on the line and does not depend on rounding in the line algorithm. For the offset (12, 6), the pixel (134, 27) must be black and the end (140, 30) must still be 0xC0C0C0. No other line reaches any of the end points, since all of them lie on the square 12 pixels away from the centre.

The star and the lamp can be checked together after the last lamp stroke, because they do not overlap. The star needs its centre to remain background, which pins down the alternate fill rule, while the pixel (170, 18) in its top arm must not be background. I ask for a difference there and not for an exact dark grey, since the precise value of that stock brush is not this test's concern. The pixel (165, 24) is the midpoint of the edge from the last point back to the first, so it shows that Polygon closes the outline.

In the lamp, the white stroke runs from (190, 21) to (197, 14) and excludes its end. The corner (197, 14) therefore keeps the shadow colour 0x7F7F7F, and (193, 18) on the diagonal is white. This is a good case, because an inclusive LineTo would turn that corner white, and today no check beside the stroke would notice it.

For the blits, the expected colour can be computed from the same formula that fills the source bitmap, passed through PixelFromColorref from the surface header. The source pixel (1, 2) is RGB(85, 170, 195), which becomes 0x55AAC3 on the surface. It has to appear at (7, 44) in the plain copy and at (23, 57) in the stretched one, and the NOTSRCCOPY copy must show 0xAA553C at (51, 57). Each source pixel becomes a block of six by six pixels, and I sample the inside of the block so that the check tests the mapping and not its edge convention.

The fills and inversions overlap, which makes them worth counting. The framed square fr has 576 pixels, and the band inv crosses it over eight columns. Afterwards it must hold 76 red, 308 white, 176 black and 16 cyan pixels, where cyan is inverted red, and these add up to 576 again. The parts of the band above and below the square turn 0xC0C0C0 into 0x3F3F3F, 64 pixels in total. The same value must fill the ten by ten PatBlt block, and the diagonal set by SetPixel must have exactly ten yellow pixels.

The XOR drag rectangle has a property that matters more than its colour: drawing it a second time has to take it away. I copy the surface first, draw the rectangle, check parts of its left and top sides, draw it again and compare all pixels with the copy. A third drawing then puts it back, so the PNG still shows it as it does now. For the side checks I leave out the corners and the sides that the text may reach, so only clean background is compared there.

I leave text out of the new checks. Which pixels a glyph covers probably depends on the font in use, and exact counts would tie this picture to one font. The whole-surface comparison still covers the text where the XOR outline may cross it, because that comparison does not need to know what was underneath.

The helper sits in an unnamed namespace, so it cannot clash with other test files, and the new checks create no GDI objects, so the object accounting is unaffected. The head comment has to change too, because a few pixels is no longer the right description. Each check carries a short message that names its shape, so a failure in this long test leads straight to the drawing call concerned.

@@ -1,8 +1,22 @@
 // One picture using every primitive, written as a PNG for a person to look at
-// (build folder, gdi_showcase.png), with a few of its pixels checked.
+// (build folder, gdi_showcase.png). The pixels of its shapes, blits and fills are checked as they
+// are drawn, and a few more once the picture is finished.
 #include <string>
 
 #include "gdi_fixture.h"
+
+namespace {
+
+// How many pixels of the rectangle (right and bottom excluded) have exactly this colour.
+int CountPixels(const Surface& s, const RECT& r, uint32_t color) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += s.At(x, y) == color;
+    return n;
+}
+
+} // namespace
 
 TEST(ShowcaseTest, EveryPrimitiveInOnePicture) {
     int before = GdiLiveObjectCount();
@@ -32,6 +46,16 @@
     MoveTo(dc, 199, 1);
     LineTo(dc, 199, 7);
     LineTo(dc, -1, 7);
+    EXPECT_EQ(CountPixels(s, RECT{0, 0, 200, 1}, 0xFFFFFF), 200) << "frame: white top edge";
+    EXPECT_EQ(CountPixels(s, RECT{0, 1, 1, 7}, 0xFFFFFF), 6) << "frame: white left edge";
+    EXPECT_EQ(CountPixels(s, RECT{199, 1, 200, 7}, 0x7F7F7F), 6) << "frame: shadow on the right";
+    EXPECT_EQ(CountPixels(s, RECT{0, 7, 200, 8}, 0x7F7F7F), 200) << "frame: shadow at the bottom";
+    EXPECT_EQ(CountPixels(s, RECT{0, 8, 200, 9}, 0xC0C0C0), 200) << "frame: nothing below it";
+    // The pattern is a checkerboard of single pixels: half black, half white, neighbours differ.
+    EXPECT_EQ(CountPixels(s, RECT{1, 1, 199, 7}, 0x000000), 594) << "pattern: black half";
+    EXPECT_EQ(CountPixels(s, RECT{1, 1, 199, 7}, 0xFFFFFF), 594) << "pattern: white half";
+    EXPECT_NE(s.At(2, 2), s.At(3, 2)) << "pattern: alternates along a row";
+    EXPECT_EQ(s.At(2, 2), s.At(3, 3)) << "pattern: shifts by a pixel on the next row";
 
     // Rectangles: pen and brush, null pen, hollow brush, a wide pen.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -44,6 +68,15 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, wide);
     Rectangle(dc, 78, 14, 108, 34);
+    EXPECT_EQ(CountPixels(s, RECT{6, 14, 36, 34}, 0x000000), 96) << "rectangle: whole outline";
+    EXPECT_EQ(CountPixels(s, RECT{6, 14, 36, 34}, 0xFF0000), 504) << "rectangle: whole interior";
+    EXPECT_EQ(CountPixels(s, RECT{42, 14, 72, 34}, 0xFF0000), 551) << "null pen: 29 x 19 filled";
+    EXPECT_EQ(CountPixels(s, RECT{42, 14, 72, 34}, 0xC0C0C0), 49) << "null pen: the rest is left";
+    EXPECT_EQ(s.At(78, 24), 0x000080u) << "wide pen: left side";
+    EXPECT_EQ(s.At(107, 24), 0x000080u) << "wide pen: right side";
+    EXPECT_EQ(s.At(93, 14), 0x000080u) << "wide pen: top side";
+    EXPECT_EQ(s.At(93, 33), 0x000080u) << "wide pen: bottom side";
+    EXPECT_EQ(CountPixels(s, RECT{82, 18, 104, 30}, 0xC0C0C0), 264) << "hollow brush: no fill";
 
     // Lines in every direction from one point, and a polygon star with a lamp beside it.
     SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -52,6 +85,9 @@
         static const int dy[16] = {0, 6, 12, 12, 12, 12, 12, 6, 0, -6, -12, -12, -12, -12, -12, -6};
         MoveTo(dc, 128, 24);
         LineTo(dc, 128 + dx[i], 24 + dy[i]);
+        // Half of every offset is a whole number, so the middle lies exactly on the line.
+        EXPECT_EQ(s.At(128 + dx[i] / 2, 24 + dy[i] / 2), 0x000000u) << "middle of line " << i;
+        EXPECT_EQ(s.At(128 + dx[i], 24 + dy[i]), 0xC0C0C0u) << "undrawn end of line " << i;
     }
     POINT star[] = {{170, 12}, {180, 36}, {156, 21}, {184, 21}, {160, 36}};
     SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
@@ -67,6 +103,14 @@
     LineTo(dc, 190, 21);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     LineTo(dc, 197, 14);
+    EXPECT_NE(s.At(170, 18), 0xC0C0C0u) << "star: the top arm is filled";
+    EXPECT_EQ(s.At(170, 25), 0xC0C0C0u) << "star: alternate filling leaves the centre empty";
+    EXPECT_EQ(s.At(170, 21), 0x000000u) << "star: horizontal edge";
+    EXPECT_EQ(s.At(165, 24), 0x000000u) << "star: the edge that closes the outline";
+    EXPECT_EQ(s.At(192, 16), 0x00FF00u) << "lamp: fill";
+    EXPECT_EQ(s.At(190, 14), 0x7F7F7Fu) << "lamp: shadowed corner";
+    EXPECT_EQ(s.At(193, 18), 0xFFFFFFu) << "lamp: white diagonal";
+    EXPECT_EQ(s.At(197, 14), 0x7F7F7Fu) << "lamp: the diagonal stops before its end point";
 
     // A 4 x 4 bitmap blitted, stretched and inverted; fills, frames and pixels.
     HDC mem = CreateCompatibleDC(dc);
@@ -78,6 +122,16 @@
     BitBlt(dc, 6, 42, 4, 4, mem, 0, 0, SRCCOPY);
     StretchBlt(dc, 14, 42, 24, 24, mem, 0, 0, 4, 4, SRCCOPY);
     StretchBlt(dc, 42, 42, 24, 24, mem, 0, 0, 4, 4, NOTSRCCOPY);
+    // Stretched, each source pixel is a block of 6 x 6; a pixel inside the block is looked at.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = PixelFromColorref(RGB(x * 85, y * 85, 255 - x * 60));
+            int bx = 6 * x + 3, by = 6 * y + 3;
+            EXPECT_EQ(s.At(6 + x, 42 + y), want) << "copied pixel " << x << ", " << y;
+            EXPECT_EQ(s.At(14 + bx, 42 + by), want) << "stretched pixel " << x << ", " << y;
+            EXPECT_EQ(s.At(42 + bx, 42 + by), want ^ 0xFFFFFFu)
+                << "inverted pixel " << x << ", " << y;
+        }
     RECT fr{72, 42, 96, 66};
     FillRect(dc, &fr, (HBRUSH)GetStockObject(WHITE_BRUSH));
     FrameRect(dc, &fr, red);
@@ -86,6 +140,14 @@
     for (int i = 0; i < 10; ++i)
         SetPixel(dc, 100 + i, 42 + i, RGB(255, 255, 0));
     PatBlt(dc, 100, 56, 10, 10, DSTINVERT);
+    // The inverted band crosses the framed square over 8 of its 24 columns.
+    EXPECT_EQ(CountPixels(s, fr, 0xFF0000), 76) << "frame outside the band";
+    EXPECT_EQ(CountPixels(s, fr, 0x00FFFF), 16) << "frame inside the band";
+    EXPECT_EQ(CountPixels(s, fr, 0xFFFFFF), 308) << "fill outside the band";
+    EXPECT_EQ(CountPixels(s, fr, 0x000000), 176) << "fill inside the band";
+    EXPECT_EQ(CountPixels(s, inv, 0x3F3F3F), 64) << "band above and below the square";
+    EXPECT_EQ(CountPixels(s, RECT{100, 42, 110, 52}, 0xFFFF00), 10) << "diagonal of pixels";
+    EXPECT_EQ(CountPixels(s, RECT{100, 56, 110, 66}, 0x3F3F3F), 100) << "DSTINVERT block";
 
     // Icons.
     LPCSTR ids[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
@@ -108,7 +170,13 @@
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Surface under = s;
     Rectangle(dc, 2, 106, 108, 130);
+    EXPECT_EQ(CountPixels(s, RECT{2, 107, 3, 129}, 0x3F3F3F), 22) << "XOR rectangle: left side";
+    EXPECT_EQ(CountPixels(s, RECT{3, 106, 107, 107}, 0x3F3F3F), 104) << "XOR rectangle: top side";
+    Rectangle(dc, 2, 106, 108, 130);
+    EXPECT_TRUE(s.pixels == under.pixels) << "XOR rectangle: drawn twice, it is gone";
+    Rectangle(dc, 2, 106, 108, 130); // once more, to stay in the picture
     SetROP2(dc, R2_COPYPEN);
 
     std::string path = std::string(MIREVO_BINARY_DIR) + "/gdi_showcase.png";
